The network tests promise that a plug-in cannot reach a machine's socket that listens without a name in the file system, but this promise has no check of its own. Verify it for plug-ins with and without the network entitlement, including on machines that lack pasta or its device.

The comment above DoesNotLeadToTheMachineItself makes two claims: a plug-in reaches neither the machine's loopback interface nor a listener without a name in the file system. The second kind is an abstract Unix socket, whose address begins with a zero byte. As far as I can tell, the body of that test only tries TCP, so the second claim is probably unchecked. The test also skips itself when kPasta cannot be executed or hasDevice() is false, so anything I put there would not run on such machines.

I therefore give the claim its own test and leave the loopback sentence with the existing one. Linux looks up abstract names per network namespace, so neither a real pasta nor a route is needed. A script that only sleeps can stand in for pasta, and the check works with or without /dev/net/tun. The listener's name is the last component of the temporary directory's path. It is unique for each test and short enough for sun_path even when the temporary directory lies deep. The fixture's unixSocket helper does not fit, because it copies the path with strcpy, which stops at the leading zero byte.

The main risk is a check that passes for the wrong reason, since the Perl expression prints "out" for any failed connection, including one caused by a misspelt address. So the test first runs the same command outside the sandbox and requires "in". The length passed to bind also matters: it must cover the zero byte and the name but no padding, because trailing zeros would be part of an abstract name.

With a directory called zorvan-test-abc123, the listener is that name behind a zero byte. Today the claim about it is only a sentence in a comment. With the new test, the command must print "in" when the test process runs it, and "out" from a plug-in both before and after wantNetwork(). If a plug-in ever shared the machine's network namespace, it would probably print "in" and the test would fail.

@@ -8,6 +8,7 @@
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include "platform/system/Files.h"
 #include "tests/platform/spawnerd/LauncherFixture.h"
@@ -104,8 +105,30 @@
     EXPECT_EQ(start(executable), "no no no yes high");
 }
 
-/// What listens on the machine's loopback interface, or without a name in the file system, is not
-/// there for a plug-in.
+/// What listens on the machine without a name in the file system is not there for a plug-in.
+TEST_F(NetworkTest, DoesNotLeadToSocketsWithoutAName) {
+    const std::string name(lastPathComponent(home.path()));
+    const UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte that stays in front keeps the name out of the file system.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listening.get(), 8), 0);
+    const std::string attempt =
+        "perl -MIO::Socket::UNIX -e 'print IO::Socket::UNIX->new(Peer => \"\\0$ARGV[0]\")"
+        " ? \"in\" : \"out\"' " +
+        name;
+    ASSERT_EQ(::system((attempt + " | grep -qx in").c_str()), 0) << "outside of the sandbox";
+    usePasta("echo $$ >&2\nexec sleep 1000");
+    const std::string executable = plugIn("one", attempt);
+    EXPECT_EQ(start(executable), "out") << "in there alone";
+    wantNetwork();
+    EXPECT_EQ(start(executable), "out");
+}
+
+/// What listens on the machine's loopback interface is not there for a plug-in.
 TEST_F(NetworkTest, DoesNotLeadToTheMachineItself) {
     if (::access(kPasta, X_OK) != 0 || !hasDevice())
         GTEST_SKIP() << "there is no pasta, or no device for it";
